The CUPS print test only plays an operator who agrees. Every press of "印刷" is answered with yes, so nothing here would notice a certificate that reaches the queue after the operator has said no to the print question. Please cover refusal on the real queue: a refused print sends no job, the question comes again at the next press, and a later yes still gives the same correct, named A4 page. The tests in this suite share one print server, so they must hold in whatever order they run.

The present test presses "印刷" three times in one showing, and each time it queues `MsgResult::kOk` for the first message and `MsgResult::kYes` for the question about A4 paper. The three presses therefore follow the same path, the one on which the operator agrees. The question exists so that the operator can stop the print, and this test never gives that answer.

That matters most on a real queue. If the program ignored the answer, or compared it wrongly, a sheet would come out of the printer although the operator said no. With yes as the only answer, such a fault still gives three jobs and three equal pages, so the present checks all pass.

I want a second test in the same fixture that mixes refusals with accepted prints in one showing. The order is no, yes, no, yes, no. The first refusal checks that an untouched queue stays untouched. The second checks that a refusal after a real print does not send the page again. The last one has no accepted print after it that could hide a stray job.

The obvious obstacle is the server. `server_` is a static member, so the suite's tests share it, and `Jobs()` returns every job the server has had. The present test treats these numbers as its own: it waits for `print` jobs in total and then asserts that the job list holds exactly 3. This is right only while no other test in the process has printed.

Suppose the present test runs first and leaves three jobs behind. A second test written the same way would call `WaitForJobs(1, 60)` after its first yes. Three jobs have already ended, so the wait can return at once, and the test would copy whatever the output file holds, possibly the previous test's page. With the count taken at `Start`, `jobs_before_` is 3, the wait asks for 4 ended jobs, and the copy happens only after the new job has ended.

The reverse order breaks as well. The new test prints two pages, so if it ran first, the present test would read five jobs from `server_->Jobs()` and fail its assertion of 3. With `JobsSinceStart()` the first two are left out and the list holds exactly the three jobs it sent. The assertion keeps its number and its strictness; only the starting point moves.

I considered a server of its own for each test, which would make absolute counts correct again. That means starting cupsd and adding the queue for every test, and it gives up the sharing that the static member is there for. I also considered putting the refusals into the present test, but its checks on six messages and three pages describe the plain case well, and a failure there would no longer say which behaviour broke. A remembered count is smaller and leaves that test readable.

Two tests now need the same steps, so the steps become fixture methods. `PressPrint` takes the answer to the second question and queues OK for the first, `KeepPage` waits for the job and copies its page, and `ShowContactAward` fills the three boxes and clicks the award button. The checks on a finished job and its page move into `ExpectCertificate` with the same values: the title, one page, the A4 size within 1 point, and the colours of the lines.

The copying step has to stay inside the loop, because the queue writes every job into the same file. If the wait times out, the assertion inside `KeepPage` leaves only that method, whereas the present assertion leaves the whole handler. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a time-out still ends the handler instead of going on to press the button again. `ExpectCertificate` is called in the same way, because its check that the PDF could be read is fatal too.

For the first two refusals, the job count is read right after the press. A count read that early could in principle miss a job that arrives late, and I have not checked how Qt hands the job over, though it is probably complete when the click returns. The test does not rest on that alone: it reads the list again after the window has closed and requires exactly two jobs. A stray job from an earlier refusal would also show up in the counts that follow it.

A worked example shows the difference. Take a program that prints whatever the answer is. Under the present test the three yes answers give 3 jobs, and everything passes. Under the new test the first no already leaves one job where `print - 1` is 0, so the check fails at the first refusal, with the trace naming the round.

The test should also show that the refusals are real ones. If the question were skipped on some press, no job might appear either, but for the wrong reason. I count the messages whose text is the A4 question and expect 5, one for each press. I count that text rather than fixing the total number of messages, because I would have to check whether the program says anything further after a no, and that is not what this test is about. `seam_.unscripted` must stay 0, so no Yes/No question is answered by the seam's own default of no.

The two accepted prints must give the same page. Both are rendered at 75 dpi, as in the present test, and compared after checking that neither image is null, because two null images would compare equal. Each page also goes through `ExpectCertificate`, which rules out two pages that are equal but wrong. No second screenshot is needed, since the page is meant to be the one the present test already saves.

In `JobsSinceStart` I limit the number of skipped jobs to the size of the list. If the server stopped answering and the list came back shorter than at `Start`, an unlimited erase would run past its end and crash the test program. With the limit the list is empty and the size assertion fails in the normal way. Everything stays within this test file, and the program itself does not change.

@@ -3,11 +3,14 @@
 // takes as its printer.  The operator presses "印刷" three times in one
 // showing and answers the questions; every page the queue writes is one A4
 // page, the same as the others, with every line in its colour, and every job
-// carries the certificate's name.
+// carries the certificate's name.  A print that the operator refuses sends
+// nothing to the queue and leaves the next one as it would have been.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +58,7 @@
   // The program over a user list with JA1AAA and a log of `contacts`
   // contacts with it.
   void Start(int contacts) {
+    jobs_before_ = server_->Jobs().size();
     std::string error, usr = dir_.File("UserList.usr"), mst = dir_.File("log.mst");
     ASSERT_TRUE(zntest::WriteUsers(usr, {{"JA1AAA", S("山田太郎")}}, &error)) << error;
     ASSERT_TRUE(zntest::WriteLog(
@@ -68,6 +72,41 @@
     ASSERT_FALSE(program_->application().Terminated());
   }
 
+  // Asks for JA1AAA's contact award on 7 MHz in CW; returns when the
+  // certificate window, during which seam_.on_modal runs, has closed.
+  void ShowContactAward() {
+    Main().callSignBox->SetText("JA1AAA");
+    Main().frequencyBox->SetText("7");
+    Main().modeBox->SetText("CW");
+    Main().contactAwardButton->click();  // "アワード ２": the contact award
+  }
+
+  // Presses "印刷" in the certificate window and gives `answer` to the
+  // question whether to print.
+  void PressPrint(MsgResult answer) {
+    seam_.AnswerMessage(MsgResult::kOk);  // "1,000局以上は交信したいところですな。"
+    seam_.AnswerMessage(answer);  // "Ａ４用紙(縦)に印刷します。よろしいですか？"
+    QTest::mouseClick(Certificate().printButton, Qt::LeftButton);
+  }
+
+  // Waits until `count` jobs sent since Start have ended and adds a copy of
+  // the last one's page to `pages`: the queue writes every job into the same
+  // file.
+  void KeepPage(size_t count, std::vector<std::string>* pages) {
+    ASSERT_TRUE(server_->WaitForJobs(jobs_before_ + count, 60)) << server_->LogTail();
+    pages->push_back(dir_.File("page" + std::to_string(count) + ".pdf"));
+    std::filesystem::copy_file(server_->OutputOf(kQueue), pages->back());
+  }
+
+  // The jobs sent since Start, in order; the server, which the tests share,
+  // also lists those of the tests before.
+  std::vector<printtest::CupsServer::Job> JobsSinceStart() const {
+    std::vector<printtest::CupsServer::Job> jobs = server_->Jobs();
+    const size_t earlier = std::min(jobs_before_, jobs.size());
+    jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return jobs;
+  }
+
   static printtest::CupsServer* server_;
   static std::string start_error_;
   zntest::TempDir dir_;
@@ -75,6 +114,7 @@
   vcl::ScriptedSeam seam_;
   vcl::ScopedSeam scoped_seam_;
   std::unique_ptr<Program> program_;
+  size_t jobs_before_ = 0;  // the jobs the server had had at Start
 };
 printtest::CupsServer* CupsPrintTest::server_ = nullptr;
 std::string CupsPrintTest::start_error_;
@@ -112,6 +152,19 @@
   }
 }
 
+// The job has completed under the certificate's name, and `pdf`, what the
+// queue wrote for it, is one A4 page with every line in its colour.
+void ExpectCertificate(const printtest::CupsServer::Job& job, const std::string& pdf) {
+  EXPECT_TRUE(job.completed);
+  EXPECT_EQ(job.title, "交信証明 JA1AAA");
+  printtest::PdfInfo info = printtest::InfoOf(pdf);
+  ASSERT_TRUE(info.read);
+  EXPECT_EQ(info.pages, 1);
+  EXPECT_NEAR(info.width_pt, 595.3, 1.0);  // A4: 210 x 297 mm
+  EXPECT_NEAR(info.height_pt, 841.9, 1.0);
+  ExpectLineColours(pdf);
+}
+
 TEST_F(CupsPrintTest, ThreePrintsFromTheWindowGiveThreeEqualNamedPagesOnTheQueue) {
   ASSERT_TRUE(start_error_.empty()) << start_error_;
   Start(150);
@@ -121,21 +174,13 @@
 
   std::vector<std::string> pages;
   seam_.on_modal = [&](vcl::Form&) {
-    for (int print = 1; print <= 3; ++print) {
+    for (size_t print = 1; print <= 3; ++print) {
       SCOPED_TRACE(print);
-      seam_.AnswerMessage(MsgResult::kOk);  // "1,000局以上は交信したいところですな。"
-      seam_.AnswerMessage(MsgResult::kYes);  // "Ａ４用紙(縦)に印刷します。よろしいですか？"
-      QTest::mouseClick(Certificate().printButton, Qt::LeftButton);
-      ASSERT_TRUE(server_->WaitForJobs(static_cast<size_t>(print), 60)) << server_->LogTail();
-      // The queue writes every job into the same file.
-      pages.push_back(dir_.File("page" + std::to_string(print) + ".pdf"));
-      std::filesystem::copy_file(server_->OutputOf(kQueue), pages.back());
+      PressPrint(MsgResult::kYes);
+      ASSERT_NO_FATAL_FAILURE(KeepPage(print, &pages));
     }
   };
-  Main().callSignBox->SetText("JA1AAA");
-  Main().frequencyBox->SetText("7");
-  Main().modeBox->SetText("CW");
-  Main().contactAwardButton->click();  // "アワード ２": the contact award
+  ShowContactAward();
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(seam_.unscripted, 0);
   std::vector<vcl::MessageRequest> asked = seam_.Messages();
@@ -143,19 +188,12 @@
   EXPECT_EQ(asked[0].text, S("1,000局以上は交信したいところですな。(^_^;)"));
   EXPECT_EQ(asked[1].text, S("Ａ４用紙(縦)に印刷します。よろしいですか？"));
 
-  std::vector<printtest::CupsServer::Job> jobs = server_->Jobs();
+  std::vector<printtest::CupsServer::Job> jobs = JobsSinceStart();
   ASSERT_EQ(jobs.size(), 3u);
   std::vector<QImage> rasters;
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(pages[i]);
-    EXPECT_TRUE(jobs[i].completed);
-    EXPECT_EQ(jobs[i].title, "交信証明 JA1AAA");
-    printtest::PdfInfo info = printtest::InfoOf(pages[i]);
-    ASSERT_TRUE(info.read);
-    EXPECT_EQ(info.pages, 1);
-    EXPECT_NEAR(info.width_pt, 595.3, 1.0);  // A4: 210 x 297 mm
-    EXPECT_NEAR(info.height_pt, 841.9, 1.0);
-    ExpectLineColours(pages[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCertificate(jobs[i], pages[i]));
     rasters.push_back(printtest::RenderPage(pages[i], 75));
     ASSERT_FALSE(rasters.back().isNull());
   }
@@ -167,4 +205,41 @@
   std::filesystem::rename(shot + ".part.png", shot);
 }
 
+TEST_F(CupsPrintTest, ARefusedPrintSendsNothingAndTheNextOnePrintsTheSamePage) {
+  ASSERT_TRUE(start_error_.empty()) << start_error_;
+  ASSERT_NO_FATAL_FAILURE(Start(150));
+
+  std::vector<std::string> pages;
+  seam_.on_modal = [&](vcl::Form&) {
+    for (size_t print = 1; print <= 2; ++print) {
+      SCOPED_TRACE(print);
+      PressPrint(MsgResult::kNo);
+      EXPECT_EQ(JobsSinceStart().size(), print - 1);
+      PressPrint(MsgResult::kYes);
+      ASSERT_NO_FATAL_FAILURE(KeepPage(print, &pages));
+    }
+    PressPrint(MsgResult::kNo);
+  };
+  ShowContactAward();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(seam_.unscripted, 0);
+  // Each of the five presses asked before it printed or did not.
+  const std::string question = S("Ａ４用紙(縦)に印刷します。よろしいですか？");
+  std::vector<vcl::MessageRequest> asked = seam_.Messages();
+  EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
+                          [&](const vcl::MessageRequest& m) { return m.text == question; }),
+            5);
+
+  std::vector<printtest::CupsServer::Job> jobs = JobsSinceStart();
+  ASSERT_EQ(jobs.size(), 2u);
+  std::vector<QImage> rasters;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCertificate(jobs[i], pages[i]));
+    rasters.push_back(printtest::RenderPage(pages[i], 75));
+    ASSERT_FALSE(rasters.back().isNull());
+  }
+  EXPECT_TRUE(rasters[0] == rasters[1]);
+}
+
 }  // namespace
